The options dialog tests do not treat the two ways a player can close the dialog evenly. Opened modally, it is only ever closed with Esc, while the test that the well takes a new colour on closing uses only the close box. Please cover both ways for the dialog opened during a running or paused game and for that colour test.

Also check that the opening colour belongs to each opening. Returning to the colour of an earlier opening must reach the well, the preview and the settings file, and a reopening that changes nothing must not write. Existing checks stay.

The helper `OpenModally` opens the dialog through `MainForm->OptionsTBClick()`, runs a body from a zero-delay timer, and then always sends `Qt::Key_Escape` to a given control. Every test built on it therefore finishes the modal loop through the key handling. The close box, which a player uses just as often, never ends a dialog that was opened this way.

`colourTakesTheWellOnClose` has the opposite gap. It shows the dialog with `F->show()`, moves the bars, and calls `F->close()`. That is the close event, so the Esc path is missing from the one test that checks the well, the preview and the settings entry around the moment of closing.

The difference matters because the two routes enter the dialog at different points. Esc arrives as a key press that the dialog sees before its controls, while the close box arrives as a close event. The dialog promises that its closing work runs however it closes, and both routes should meet in its `done` override. If a later change put work in the key handler alone, the game test would stay green. If it put work in the close event alone, the colour test would.

I see two ways to get both routes. One is a second modal helper for the close box, but it would duplicate the timer, the `ran` flag and the two `QVERIFY` checks. The other is to let `OpenModally` take a choice and default it to Esc. I prefer the second, because calls that pass only a body and a control keep their meaning, and the step that closes becomes a small helper that the colour test can use as well.

For the choice I use a `bool` named `closeBox` instead of a new enum. The data tables here already use plain `bool` columns such as `paused`, and a `bool` needs no metatype registration in any Qt version. Two tests need exactly the same two rows, "Esc" and "close box", so one static function that adds them keeps the names consistent.

In `duringAGame` the way of closing combines with `paused`, which gives four rows. The names "running" and "paused" stay for the Esc variants, so anyone who selects a row by name still gets the same case, and the two close-box rows say so in their names. Both openings in that test take the fetched value, the one during the game and the one after it has stopped. The second one also shows that the dialog opens again after its close box was used.

As an example, take the "running, close box" row. The body sets the bars to 1, 2 and 3 and switches the sound off. Today the dialog then closes by Esc sent to `F->BricksSchemeCB`, and the settings must hold "0" for the sound and "$00030201" for the colour. In the new row `F->close()` ends the dialog instead, and the same expectations apply unchanged. The timer is probably checked a little further down in the same test. That check should hold as well, since the main window lets a running, unpaused game go on when a secondary window closes.

The colour test needs only a fetched flag and the shared closing step. I send Esc to `F->BlueTB`, since the blue bar is the last one `SetBars` moves and is a realistic place for the focus. With bars at 10, 20 and 30, the settings entry is still "$00B0FFFF" before closing and "$001E140A" after it, on either row. I also check there that the dialog is no longer visible. Otherwise an Esc that got lost would only show up as a confusing pixel mismatch.

The second need concerns when the opening colour is recorded. The dialog compares against the colour at opening and, as I know it, takes that colour each time it is shown. What still needs pinning is a second opening of the same dialog object. Suppose the dialog recorded the default colour once and kept it. The first opening would change the well to 10, 20, 30 and save "$001E140A". In the second opening the player presses "Default", the colour becomes "$00B0FFFF" again, and this equals the stale value. Closing would skip the work, so the settings file would keep "$001E140A" and the well its old pixels while the bars show the default.

The new test walks through exactly that sequence with `OpenModally`, in both closing rows. After the first closing it expects `qRgb(10, 20, 30)` in the well and "$001E140A" in the settings. After the second it expects the default in `G->BackColor`, the well pixel, the preview pixel and the settings entry. I check pixels as well as text because the redraw and the write are separate effects, and a fault could hit either one.

A third opening covers the other side, where nothing is touched and so nothing should be written. Comparing the file's bytes would prove little, since rewriting the same value gives the same content. Instead the settings file is made to refuse writes with `TReadOnly`, so an attempted write would appear in `Errors()`. Where the system lets the writer through regardless, the test has to skip, but that comes last, after the other checks of the row have already run.

Nothing in the program has to change, and the expectations rest on behaviour the dialog already promises. The point to watch is that `F->close()` is called from inside the modal loop. `QDialog` answers its close event by rejecting, which ends the loop, so `OptionsTBClick()` returns and the `!F->isVisible()` check in the helper applies to both routes. I leave `escapeTo` as a required parameter even when the close box is chosen, because the calls that exist all pass it.

@@ -135,14 +135,28 @@
         F->GreenTB->setValue(green);
         F->BlueTB->setValue(blue);
     }
+    // Closes the dialog as the player does: with its close box (close() sends
+    // the same close event), or with Esc sent to the given control.
+    void CloseDialog(bool closeBox, QWidget* escapeTo) {
+        if (closeBox)
+            F->close();
+        else
+            QTest::keyClick(escapeTo, Qt::Key_Escape);
+    }
+    // The rows of a test that closes the dialog both ways.
+    static void AddClosingRows() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
     // Opens the dialog the way the Options button does, runs body inside it and
-    // closes it with Esc sent to the given control.
-    void OpenModally(const std::function<void()>& body, QWidget* escapeTo) {
+    // closes it: with Esc sent to the given control, or with the close box.
+    void OpenModally(const std::function<void()>& body, QWidget* escapeTo, bool closeBox = false) {
         bool ran = false;
         QTimer::singleShot(0, F, [&] {
             ran = true;
             body();
-            QTest::keyClick(escapeTo, Qt::Key_Escape);
+            CloseDialog(closeBox, escapeTo);
         });
         MainForm->OptionsTBClick();
         QVERIFY(ran);
@@ -302,14 +316,19 @@
     }
 
     // During a game, also a paused one, the game type and the preview wait for
-    // the next game; the rest works, and the game goes on as it was.
+    // the next game; the rest works, and the game goes on as it was, whether
+    // Esc or the close box closes the dialog.
     void duringAGame_data() {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("running, close box") << false << true;
+        QTest::newRow("paused, close box") << true << true;
     }
     void duringAGame() {
         QFETCH(bool, paused);
+        QFETCH(bool, closeBox);
         QVERIFY(MusicPlayer());
         MainForm->StartTB->click();
         QVERIFY(GameRunning);
@@ -327,7 +346,7 @@
                 ClickBox(F->SoundCB);
                 SetBars(1, 2, 3);
             },
-            F->BricksSchemeCB);
+            F->BricksSchemeCB, closeBox);
         QCOMPARE(Setting("Bricks scheme"), QStringLiteral("Scheme01.brk"));
         QCOMPARE(Setting("Sound"), QStringLiteral("0"));
         QCOMPARE(Setting("Background color"), QStringLiteral("$00030201"));
@@ -339,7 +358,8 @@
         if (paused) MainForm->PauseTB->click();
         MainForm->StartTB->click();  // stop: between games everything may change
         QVERIFY(!GameRunning);
-        OpenModally([&] { QVERIFY(F->ShowNextBrickCB->isEnabled() && F->GameTypeRG->isEnabled()); }, F);
+        OpenModally([&] { QVERIFY(F->ShowNextBrickCB->isEnabled() && F->GameTypeRG->isEnabled()); }, F,
+                    closeBox);
     }
 
     // A first choice always loads, even of the scheme start-up loaded; choosing
@@ -405,7 +425,9 @@
 
     // The track bars set the colour and its two panels at once; the well and
     // the preview take it, and the settings file keeps it, when the dialog closes.
+    void colourTakesTheWellOnClose_data() { AddClosingRows(); }
     void colourTakesTheWellOnClose() {
+        QFETCH(bool, closeBox);
         F->show();
         const QRgb old = WellPixel();
         QCOMPARE(old, Rgb(DefaultBackColor));
@@ -416,7 +438,8 @@
         QCOMPARE(WellPixel(), old);
         QCOMPARE(PreviewPixel(), old);
         QCOMPARE(Setting("Background color"), QStringLiteral("$00B0FFFF"));
-        F->close();
+        CloseDialog(closeBox, F->BlueTB);
+        QVERIFY(!F->isVisible());
         QCOMPARE(WellPixel(), qRgb(10, 20, 30));
         QCOMPARE(PreviewPixel(), qRgb(10, 20, 30));
         QVERIFY(PreviewInk(G) > 0);  // the next brick is drawn again
@@ -438,6 +461,30 @@
         if (!guard.Refuses()) QSKIP("this system lets the write through");
         F->close();
         QCOMPARE(Errors(), QStringList());
+    }
+
+    // The opening colour is that of each opening: going back to the colour of an
+    // earlier one is a change, which the well, the preview and the settings file
+    // take; an opening that leaves the colour alone writes nothing.
+    void colourOfAnEarlierOpeningIsAChange_data() { AddClosingRows(); }
+    void colourOfAnEarlierOpeningIsAChange() {
+        QFETCH(bool, closeBox);
+        OpenModally([&] { SetBars(10, 20, 30); }, F->BlueTB, closeBox);
+        QCOMPARE(WellPixel(), qRgb(10, 20, 30));
+        QCOMPARE(Setting("Background color"), QStringLiteral("$001E140A"));
+
+        OpenModally([&] { F->DefaultSB->click(); }, F->BlueTB, closeBox);
+        QCOMPARE(G->BackColor, DefaultBackColor);
+        QCOMPARE(WellPixel(), Rgb(DefaultBackColor));
+        QCOMPARE(PreviewPixel(), Rgb(DefaultBackColor));
+        QCOMPARE(Setting("Background color"), QStringLiteral("$00B0FFFF"));
+        QCOMPARE(Errors(), QStringList());
+
+        TReadOnly guard(Fixture->SettingsPath());
+        if (!guard.Refuses()) QSKIP("this system lets the write through");
+        OpenModally([] {}, F->BlueTB, closeBox);
+        QCOMPARE(Errors(), QStringList());
+        QCOMPARE(WellPixel(), Rgb(DefaultBackColor));
     }
 
     // Colour names where the value has one, "$" and eight digits otherwise; both
